When a scene or template names a sprite that the painter does not paint, the test reports only the sprite's name and the file. If a document names the same missing sprite twice, it gives two identical lines, and the reader has to search the JSON by hand to find either one. The report should also say where in the document each missing name stands, as a JSON pointer that leads to the string itself, including its position when it is an entry of a list. Tests should pin those places for nested objects, lists with null entries and keys that need escaping.

The check that content names only painted sprites has two halves. `collectSpriteNames` walks a parsed document and gathers the strings found under `sprite`, `HUDPortrait` and `Players_Images`. `unpaintedSprites` then keeps those that the sheet does not hold. Between the two, a name travels as a pair of strings, the sprite's name and the file, and the second string is the same for everything found in one document. The walk knows exactly where it stands when it finds a name, but it throws that knowledge away.

The cost shows up when the check fails. The message for a missing sprite is built as the name followed by the file in parentheses, so a template with many image components gives a line that is true but does not say which component to fix. The comment in `unpaintedSprites` says that repeats are kept on purpose. Within one file, however, those repeats are identical strings, so the reader learns how many there are and nothing about where they are.

The probe at the end of the content test makes a good example. Its second component has `Players_Images` set to a null, `portrait_1` and `portrait_9`. Under the present lines the report for it is `portrait_9 (probe.json)`. Under the new lines it is `portrait_9 (probe.json at /components/1/Players_Images/2)`, which leads straight to the third entry of that list in the second component.

A second example shows the repeats. Take a document called `hud.json` whose two children each hold an `Image` component with the sprite `circle`, checked against a sheet that paints nothing. Today this gives `circle (hud.json)` twice. With places, it gives one line at `/children/0/components/0/sprite` and another at `/children/1/components/0/sprite`. The number of lines is unchanged, but each one now identifies a separate mistake.

I choose a JSON pointer as the form of the place because the engine's own load errors already carry one: `LoadError` has a file and a path, and its comment calls the path a JSON pointer. Someone who fixes content therefore meets one notation in both kinds of message. A line number would be handier in an editor, but the parsed `nlohmann::json` values that the walk receives do not offer one here, and I do not want to search the raw text for a name that may occur several times.

I could build the pointer as a plain string by appending a slash and the key at each level. That goes wrong as soon as a key contains a slash or a tilde, because a pointer has to write these as `~1` and `~0`. The JSON library already has a `json_pointer` type with an operator that appends a key or an index, and its `to_string` does the escaping. I use that type, and I include the library's header directly, since the file now relies on more of it by name.

With three values for each name, a pair no longer fits. A tuple would work, but its call sites would say little about which string is which. A small struct, `NamedSprite`, with the name, the file and the pointer keeps the loop in `unpaintedSprites` readable. All of this stays inside the test's anonymous namespace, so no other file is affected by the changed signatures.

The walk itself should find the same names in the same order as before. For each key of an object it still takes a string value first, then the strings of a list, and then descends into the value. The one structural difference is that the loops over arrays count with an index, because the index is part of the place. The descent passes on the pointer of the child, and the caller starts with an empty pointer for the root of the document.

Null entries need some care. They are skipped today and remain skipped, but they must still count in the index. In the probe, `portrait_9` is the second string but the third entry, so its index is 2. An index that counted only the strings would send the reader to `portrait_1` instead. The loop index over the whole array gives the right number without any special handling, and I say so in the comment, because this is the detail most easily broken later.

Names below a matching key are another edge. The walk does not stop at a key such as `Players_Images`, so an object inside that list can hold a `sprite` of its own. The strings of the list are gathered before the descent, which means an entry at index 1 can be reported before a sprite nested in entry 0. That order may look odd, but it is what the present walk does, and I keep it and pin it.

For the real content, I want more than a nicer message. After each document is walked, the test looks up every pointer just collected in that same document and compares the string found there with the recorded name. If the pointer were built wrongly, either the lookup would throw or the strings would differ, and the test would fail in both cases. This covers whatever shapes the scenes and templates contain today, without my having to guess them.

That lookup cannot be the only check, because the content may contain no key that needs escaping. So I add a test on a small document with two equal names under different children, a portrait under `HUDPortrait`, a key with a slash, a key with a tilde and a list that starts with null. It compares the complete report with a written list, so the names, the order and the exact pointers are all fixed. A shorter second test does the same for names nested below matching keys.

Both of these tests pass an empty `SpriteSheet`, so everything found is reported as missing. This keeps them independent of what the painter paints, and they need neither the world fixture nor the content folder. The expected order relies on `nlohmann::json` visiting object keys in sorted order, which puts `children` before `overrides`, and `Panel/Icon` before `a~b` because capitals sort first. The existing probe still runs against the painted sheet, so the link to real sprite names is also kept.

The comments change where the code makes them incomplete. The one above `unpaintedSprites` quotes the form of a report, so it has to show the place as well. The one inside it speaks of a sprite missing from two files, and it should now speak of two places, since that is what a repeat tells the reader. The assertion that more than ten names are found stays, and so does the final assertion that nothing is missing, whose message simply receives the longer lines.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/resources.hpp"
 #include "engine/core/scene_data.hpp"
@@ -22,36 +23,50 @@
 
 namespace fs = std::filesystem;
 
+using JsonPointer = nlohmann::json::json_pointer;
+
+// One sprite name in a content document and the place where it stands.
+struct NamedSprite {
+    std::string name;
+    std::string file;
+    JsonPointer place;  // of the string itself: for an entry of a list it ends in the index
+};
+
 // The sprite names a content document gives: image sprites, portrait lists and fighters' portraits.
-void collectSpriteNames(const nlohmann::json& node, const std::string& where,
-                        std::vector<std::pair<std::string, std::string>>& out) {
+// `at` is the place of `node` in the document, the empty pointer for the root.
+void collectSpriteNames(const nlohmann::json& node, const std::string& file, const JsonPointer& at,
+                        std::vector<NamedSprite>& out) {
     // Walks the whole document depth first. A matching key does not end the descent, so names
     // nested deeper under it are found too. A name used twice is listed twice, and null or other
-    // non-string entries of a list are skipped.
+    // non-string entries of a list are skipped, though they still count in the index of later ones.
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             const bool names = key == "sprite" || key == "HUDPortrait" || key == "Players_Images";
-            if (names && value.is_string()) out.emplace_back(value.get<std::string>(), where);
+            // The pointer type escapes a slash or a tilde in the key.
+            const JsonPointer here = at / key;
+            if (names && value.is_string()) out.push_back({value.get<std::string>(), file, here});
             if (names && value.is_array())
-                for (const auto& v : value)
-                    if (v.is_string()) out.emplace_back(v.get<std::string>(), where);
-            collectSpriteNames(value, where, out);
+                for (size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string())
+                        out.push_back({value[i].get<std::string>(), file, here / i});
+            collectSpriteNames(value, file, here, out);
         }
     } else if (node.is_array()) {
-        for (const auto& v : node) collectSpriteNames(v, where, out);
-    }
-}
-
-// Sprite names of the documents that no painted sprite answers, as "name (file)".
-std::vector<std::string> unpaintedSprites(const std::vector<std::pair<std::string, std::string>>& named,
+        for (size_t i = 0; i < node.size(); ++i) collectSpriteNames(node[i], file, at / i, out);
+    }
+}
+
+// Sprite names of the documents that no painted sprite answers, as "name (file at /json/pointer)".
+std::vector<std::string> unpaintedSprites(const std::vector<NamedSprite>& named,
                                           const tools::SpriteSheet& sheet) {
-    // The result keeps the order and repeats of the named list, so a sprite missing from two files
-    // is reported once for each.
+    // The result keeps the order and repeats of the named list, so a sprite missing in two places,
+    // of one file or of two, is reported once for each.
     std::set<std::string> painted;
     for (const auto& s : sheet.sprites) painted.insert(s.name);
     std::vector<std::string> missing;
-    for (const auto& [name, file] : named)
-        if (!painted.count(name)) missing.push_back(name + " (" + file + ")");
+    for (const NamedSprite& n : named)
+        if (!painted.count(n.name))
+            missing.push_back(n.name + " (" + n.file + " at " + n.place.to_string() + ")");
     return missing;
 }
 
@@ -151,7 +166,7 @@
 
 TEST_F(SpriteSheetContent, EverySpriteTheContentNamesIsPainted) {
     const tools::SpriteSheet sheet = tools::paintSpriteSheet(looks());
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<NamedSprite> named;
     const fs::path root = world().resources().contentRoot();
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -162,7 +177,11 @@
             std::vector<LoadError> errors;
             nlohmann::json doc;
             ASSERT_TRUE(parseJsonText(*world().resources().readText(rel), rel, doc, errors)) << rel;
-            collectSpriteNames(doc, rel, named);
+            const size_t before = named.size();
+            collectSpriteNames(doc, rel, JsonPointer(), named);
+            // Every place must lead back to the name it was recorded for.
+            for (size_t i = before; i < named.size(); ++i)
+                EXPECT_EQ(doc.at(named[i].place).get<std::string>(), named[i].name) << rel;
         }
     }
     // Guards against a walk that finds nothing, since an empty list of names would leave nothing
@@ -174,14 +193,48 @@
     EXPECT_TRUE(missing.empty()) << "sprites no design paints:" << list;
 
     // The check itself names what it cannot find.
-    std::vector<std::pair<std::string, std::string>> probe;
+    std::vector<NamedSprite> probe;
     // The probe yields circle, portrait_1 and portrait_9; the null is dropped.
     collectSpriteNames(nlohmann::json::parse(R"({"components": [{"type": "Image", "sprite": "circle"},
         {"type": "Ingame_Player_Image_Name", "Players_Images": [null, "portrait_1", "portrait_9"]}]})"),
-                       "probe.json", probe);
+                       "probe.json", JsonPointer(), probe);
     // Holds only while the sheet paints circle and portrait_1 but no portrait_9. Adding a ninth
     // portrait under that name means choosing another unknown name here.
-    EXPECT_EQ(unpaintedSprites(probe, sheet), std::vector<std::string>{"portrait_9 (probe.json)"});
+    EXPECT_EQ(unpaintedSprites(probe, sheet),
+              std::vector<std::string>{"portrait_9 (probe.json at /components/1/Players_Images/2)"});
+}
+
+// The tests of the places use an empty sheet, so every name found is reported.
+TEST(SpriteNamePlaces, TellRepeatedNamesApartAndEscapeKeys) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "children": [
+            {"components": [{"type": "Image", "sprite": "circle"}]},
+            {"components": [{"type": "Image", "sprite": "circle"}, {"HUDPortrait": "portrait_1"}]}
+        ],
+        "overrides": {"Panel/Icon": {"sprite": "ring"}, "a~b": {"Players_Images": [null, "portrait_2"]}}
+    })");
+    std::vector<NamedSprite> found;
+    collectSpriteNames(doc, "hud.json", JsonPointer(), found);
+    // Object keys are visited in sorted order, capitals first.
+    const std::vector<std::string> expected = {
+        "circle (hud.json at /children/0/components/0/sprite)",
+        "circle (hud.json at /children/1/components/0/sprite)",
+        "portrait_1 (hud.json at /children/1/components/1/HUDPortrait)",
+        "ring (hud.json at /overrides/Panel~1Icon/sprite)",
+        "portrait_2 (hud.json at /overrides/a~0b/Players_Images/1)"};
+    EXPECT_EQ(unpaintedSprites(found, tools::SpriteSheet{}), expected);
+}
+
+TEST(SpriteNamePlaces, ReachNamesNestedBelowAMatchingKey) {
+    const nlohmann::json doc = nlohmann::json::parse(
+        R"({"Players_Images": [{"sprite": "ring"}, "portrait_1"], "sprite": {"HUDPortrait": "portrait_2"}})");
+    std::vector<NamedSprite> found;
+    collectSpriteNames(doc, "nested.json", JsonPointer(), found);
+    // The strings of a list come before whatever is nested in its other entries.
+    const std::vector<std::string> expected = {"portrait_1 (nested.json at /Players_Images/1)",
+                                               "ring (nested.json at /Players_Images/0/sprite)",
+                                               "portrait_2 (nested.json at /sprite/HUDPortrait)"};
+    EXPECT_EQ(unpaintedSprites(found, tools::SpriteSheet{}), expected);
 }
 
 // One malformed looks file and the error it must give. The first field also becomes the test's
